The preview tests check the zoomed page's scroll bars in only one direction. The bar down the side is pressed on its lower arrow and below its thumb, but never on its upper arrow or above the thumb. The bar across the foot is never touched by the mouse, so a fault in it would pass unnoticed.

Cover the way back up the side bar, and cover the foot bar's two arrows and its thumb, including that the page's vertical position stays put. The scrolling tests should also share their reading of the zoomed page's position and scroll instead of each repeating it.

The two scrolling tests exercise the zoomed page through the wheel, the keys and the vertical bar. On that bar, the first test presses the lower arrow at `bar_bottom - 4` and the track at `bar_bottom - 30`, and both presses move the page down. The second test drags the vertical thumb. Neither test presses the mouse on the horizontal bar, and neither presses the upper arrow or the track above the thumb.

That matters because a scroll bar has mirrored halves, and sign errors tend to sit in the half that nobody presses. If the upper arrow scrolled down, or if the horizontal bar passed its result to the vertical position, the present checks would still pass. Horizontal movement is only touched by one Shift+wheel notch, checked as greater than 0, and by three presses of Left that end at 0.

The second problem is repetition. Both tests parse the `rect` property of `kZoomImage` with the same `sscanf` call, and both take the `scroll` property apart by its comma, one for the whole point and one for `y` alone. A third test in that style would copy all of it again. So I first move these readings into the fixture and then write the new checks on top of them.

`ZoomDisplay` returns a `host::Rect` and `ZoomScroll` returns a `host::Point`. For a `rect` text of "10,20,400,300", the present lines give `left` 10, `top` 20, `width` 400 and `height` 300, and the middle is (210, 170). `FromSize` turns the same text into left 10, top 20, right 410, bottom 320, and half the sum of opposite edges is again (210, 170). With a width of 301 both forms give 160 for x, so integer division does not shift the point.

The present `ASSERT_EQ` on the `sscanf` count stops the test when the property cannot be read. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, which still fails the test and now prints the text it read. Each test then asserts that the rectangle is not empty, so a failed read does not go on to place clicks at meaningless points.

Clicks on a bar go through `ClickAt`, which injects the press and the release together and only then waits for idle. That is the order the present lines use, and I keep it on purpose. If a held arrow repeated its step, waiting between press and release could turn one step into several. I don't know whether it does repeat, and the check should not depend on the answer.

`Wheel` takes the number of notches and an optional Shift flag. Shift is held only around the injection, as it is now. The drag test keeps its own press, move and release calls, because there the wait after each move is exactly what the test is about. Only its geometry changes: `top + height + 400` becomes `display.bottom + 400`, which is the same number.

For the way back up, the natural starting point is the foot of the page, which the first test already reaches with the Down key and stores in `foot`. A press 4 pixels below the top of the display lands on the upper arrow, because the drag test places the thumb's start just below an arrow of `kImageBarSize`. The expected result is `foot - window::kImageLineStep`, the mirror of the lower arrow's check.

Next comes a press just below that arrow, on the track above the thumb. With the page near its foot the thumb is far down the bar, so the point is on the track. The existing check downwards shows that one such press moves more than a line. I therefore expect the position to be below `foot - 2 * window::kImageLineStep`, without fixing the exact size of a view. If `foot` were 500 and a line 20, the arrow gives 480, and the track press must give less than 460.

The horizontal bar needs a test of its own, because it has to start from a known place in both directions. One wheel notch down gives a non-zero vertical position, stored as `down`. Comparing whole points against it shows that horizontal movement leaves the vertical position alone. Starting at vertical 0 would be weaker, since a stray upward movement would be hidden by the stop at the top.

The right-hand limit is measured rather than assumed: 100 notches with Shift held run the page to its edge, and the resulting x is `edge`. I don't want to write in a number, because the range depends on the zoom percentage and the size of the display. For the same reason the right arrow is expected to reach the smaller of `kImageLineStep` and `edge`. With a line of 20 and an edge of 200 that is 20, and with an edge of 12 it would be 12. The left arrow then returns to 0, and a second press on it must stay there.

For the thumb, the press itself must not move the page. A drag of 20 pixels must move it by some amount, which I keep as `twenty`. Dragging beyond the right end and below the bar must give `edge`, and dragging back to the display's left side must give 0. That last point is already left of where the press fell, so the drag is past its start without needing a coordinate outside the window. After the release at the 20-pixel point, moving the mouse further must leave the page at `twenty`.

I leave out a track press on the horizontal bar. How much free track it has depends on how much wider than the display the page is, and a fixed offset could land on the thumb when that difference is small. The vertical bar has no such doubt, because the drag test already moves its thumb 40 pixels in proportion. A check that depends on the layout would be worse than none.

The new test uses `std::min`, so `<algorithm>` has to be included, and `<cstdio>` belongs beside it for `std::sscanf`. No expectation of the present tests is weakened: the wheel, line, track and drag values they compare are the same as before. The one thing still to be checked is the assumption that the horizontal bar mirrors the vertical one, with arrows of `kImageBarSize` and the corner left free. The vertical geometry, which stops short of the corner by that same size, makes this very probable.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -165,6 +167,37 @@
     ASSERT_EQ(automation_.CurrentTitle(), "Print Preview") << automation_.Dump();
   }
 
+  // Where the zoomed page is displayed, in the preview window's client coordinates.
+  host::Rect ZoomDisplay() {
+    std::string rect = wt::Property(Control(kZoomImage), "rect");
+    int left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(std::sscanf(rect.c_str(), "%d,%d,%d,%d", &left, &top, &width, &height), 4) << rect;
+    return host::Rect::FromSize(left, top, width, height);
+  }
+  // How far the zoomed page is scrolled within its display.
+  host::Point ZoomScroll() {
+    std::string text = wt::Property(Control(kZoomImage), "scroll");
+    size_t comma = text.find(',');
+    return host::Point{std::atoi(text.substr(0, comma).c_str()),
+                       std::atoi(text.substr(comma + 1).c_str())};
+  }
+  // Turns the wheel over the middle of the zoomed page; Shift turns it sideways.
+  void Wheel(int notches, bool shift = false) {
+    host::Rect display = ZoomDisplay();
+    host::Point middle{(display.left + display.right) / 2, (display.top + display.bottom) / 2};
+    if (shift) host::InjectKey(0x10, true);
+    host::InjectMouseWheel(automation_.Windows().front().window, middle, notches);
+    if (shift) host::InjectKey(0x10, false);
+    ASSERT_TRUE(automation_.WaitIdle().ok);
+  }
+  // Presses and releases the left button at a point of the preview window.
+  void ClickAt(host::Point at) {
+    host::WindowId window = automation_.Windows().front().window;
+    host::InjectMouseButton(window, at, host::MouseButton::kLeft, true);
+    host::InjectMouseButton(window, at, host::MouseButton::kLeft, false);
+    ASSERT_TRUE(automation_.WaitIdle().ok);
+  }
+
   wt::FatalErrors fatal_;
   testing::TempWorkingDirectory directory_;
   wt::Definitions definitions_{ReportStructures(), kReportModule};
@@ -323,43 +356,25 @@
 TEST_F(ReportPreviewTest, TheZoomedPageScrollsWithItsBarsTheWheelAndTheKeys) {
   Start(2);
   Click(kZoom);
-  host::WindowId window = automation_.Windows().front().window;
-  auto scroll = [&] {
-    std::string text = wt::Property(Control(kZoomImage), "scroll");
-    size_t comma = text.find(',');
-    return host::Point{std::atoi(text.substr(0, comma).c_str()),
-                       std::atoi(text.substr(comma + 1).c_str())};
-  };
-  auto idle = [&] { ASSERT_TRUE(automation_.WaitIdle().ok); };
-  std::string rect = wt::Property(Control(kZoomImage), "rect");
-  int left = 0, top = 0, width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(rect.c_str(), "%d,%d,%d,%d", &left, &top, &width, &height), 4);
-  host::Point middle{left + width / 2, top + height / 2};
+  auto scroll = [&] { return ZoomScroll(); };
+  host::Rect display = ZoomDisplay();
+  ASSERT_FALSE(display.Empty());
   ASSERT_EQ(scroll(), (host::Point{0, 0}));
 
-  host::InjectMouseWheel(window, middle, -2);  // two notches down
-  idle();
+  Wheel(-2);  // two notches down
   EXPECT_EQ(scroll(), (host::Point{0, 2 * window::kImageWheelStep}));
-  host::InjectMouseWheel(window, middle, 5);  // past the top: stops there
-  idle();
+  Wheel(5);  // past the top: stops there
   EXPECT_EQ(scroll(), (host::Point{0, 0}));
-  host::InjectKey(0x10, true);  // Shift turns the wheel sideways
-  host::InjectMouseWheel(window, middle, -1);
-  host::InjectKey(0x10, false);
-  idle();
+  Wheel(-1, true);
   EXPECT_GT(scroll().x, 0);
   EXPECT_EQ(scroll().y, 0);
 
   // The vertical bar: its lower arrow moves a line, its track below the thumb a view's worth.
-  int bar_x = left + width - window::kImageBarSize / 2;
-  int bar_bottom = top + height - window::kImageBarSize;
-  host::InjectMouseButton(window, {bar_x, bar_bottom - 4}, host::MouseButton::kLeft, true);
-  host::InjectMouseButton(window, {bar_x, bar_bottom - 4}, host::MouseButton::kLeft, false);
-  idle();
+  int bar_x = display.right - window::kImageBarSize / 2;
+  int bar_bottom = display.bottom - window::kImageBarSize;
+  ClickAt({bar_x, bar_bottom - 4});
   EXPECT_EQ(scroll().y, window::kImageLineStep);
-  host::InjectMouseButton(window, {bar_x, bar_bottom - 30}, host::MouseButton::kLeft, true);
-  host::InjectMouseButton(window, {bar_x, bar_bottom - 30}, host::MouseButton::kLeft, false);
-  idle();
+  ClickAt({bar_x, bar_bottom - 30});
   EXPECT_GT(scroll().y, window::kImageLineStep + window::kImageLineStep);
   EXPECT_EQ(Zone(2), "ZOOM");  // the bar is not the page: still zoomed
 
@@ -367,6 +382,12 @@
   int foot = scroll().y;
   Key("Down");
   EXPECT_EQ(scroll().y, foot);
+  // Back up the same bar: its upper arrow, then its track above the thumb.
+  ClickAt({bar_x, display.top + 4});
+  EXPECT_EQ(scroll().y, foot - window::kImageLineStep);
+  ClickAt({bar_x, display.top + window::kImageBarSize + 4});
+  EXPECT_LT(scroll().y, foot - 2 * window::kImageLineStep);
+  EXPECT_EQ(Zone(2), "ZOOM");
   Key("Left");
   Key("Left");
   Key("Left");
@@ -388,23 +409,18 @@
   Start(2);
   Click(kZoom);
   host::WindowId window = automation_.Windows().front().window;
-  auto scroll_y = [&] {
-    std::string text = wt::Property(Control(kZoomImage), "scroll");
-    return std::atoi(text.substr(text.find(',') + 1).c_str());
-  };
+  auto scroll_y = [&] { return ZoomScroll().y; };
   auto idle = [&] { ASSERT_TRUE(automation_.WaitIdle().ok); };
-  std::string rect = wt::Property(Control(kZoomImage), "rect");
-  int left = 0, top = 0, width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(rect.c_str(), "%d,%d,%d,%d", &left, &top, &width, &height), 4);
+  host::Rect display = ZoomDisplay();
+  ASSERT_FALSE(display.Empty());
   for (int i = 0; i < 60; ++i) Key("Down");
   int foot = scroll_y();
   ASSERT_GT(foot, 0);
-  host::InjectMouseWheel(window, {left + width / 2, top + height / 2}, 100);
-  idle();
+  Wheel(100);
   ASSERT_EQ(scroll_y(), 0);
 
-  int bar_x = left + width - window::kImageBarSize / 2;
-  host::Point thumb{bar_x, top + window::kImageBarSize + 4};  // just below the upper arrow
+  int bar_x = display.right - window::kImageBarSize / 2;
+  host::Point thumb{bar_x, display.top + window::kImageBarSize + 4};  // just below the upper arrow
   host::InjectMouseButton(window, thumb, host::MouseButton::kLeft, true);
   idle();
   EXPECT_EQ(scroll_y(), 0) << "a press on the thumb does not step";
@@ -415,10 +431,10 @@
   host::InjectMouseMove(window, {bar_x, thumb.y + 40});
   idle();
   EXPECT_NEAR(scroll_y(), 2 * twenty, 2);
-  host::InjectMouseMove(window, {bar_x + 200, top + height + 400});  // off the bar and below
+  host::InjectMouseMove(window, {bar_x + 200, display.bottom + 400});  // off the bar and below
   idle();
   EXPECT_EQ(scroll_y(), foot);
-  host::InjectMouseMove(window, {bar_x, top - 50});
+  host::InjectMouseMove(window, {bar_x, display.top - 50});
   idle();
   EXPECT_EQ(scroll_y(), 0);
   host::InjectMouseMove(window, {bar_x, thumb.y + 20});
@@ -428,6 +444,53 @@
   host::InjectMouseMove(window, {bar_x, thumb.y + 60});
   idle();
   EXPECT_EQ(scroll_y(), twenty) << "the released thumb stays";
+  EXPECT_EQ(Zone(2), "ZOOM");
+}
+
+// The bar across the foot of the zoomed page: its arrows move a line and stop at the edge, its
+// thumb follows the mouse to either edge, and the place down the page stays as it was.
+TEST_F(ReportPreviewTest, TheZoomedPagesLowerBarScrollsAcrossAndKeepsThePlaceDown) {
+  Start(2);
+  Click(kZoom);
+  host::WindowId window = automation_.Windows().front().window;
+  auto drag_to = [&](host::Point at) {
+    host::InjectMouseMove(window, at);
+    ASSERT_TRUE(automation_.WaitIdle().ok);
+  };
+  host::Rect display = ZoomDisplay();
+  ASSERT_FALSE(display.Empty());
+  Wheel(-1);
+  int down = ZoomScroll().y;
+  ASSERT_GT(down, 0);
+  Wheel(-100, true);  // the right edge is as far as it goes
+  int edge = ZoomScroll().x;
+  ASSERT_GT(edge, 0);
+  Wheel(100, true);
+  ASSERT_EQ(ZoomScroll(), (host::Point{0, down}));
+
+  int bar_y = display.bottom - window::kImageBarSize / 2;
+  ClickAt({display.right - window::kImageBarSize - 4, bar_y});
+  EXPECT_EQ(ZoomScroll(), (host::Point{std::min<int>(window::kImageLineStep, edge), down}));
+  ClickAt({display.left + 4, bar_y});
+  EXPECT_EQ(ZoomScroll(), (host::Point{0, down}));
+  ClickAt({display.left + 4, bar_y});  // at the left edge already
+  EXPECT_EQ(ZoomScroll(), (host::Point{0, down}));
+
+  host::Point thumb{display.left + window::kImageBarSize + 4, bar_y};  // just after the left arrow
+  host::InjectMouseButton(window, thumb, host::MouseButton::kLeft, true);
+  ASSERT_TRUE(automation_.WaitIdle().ok);
+  EXPECT_EQ(ZoomScroll(), (host::Point{0, down})) << "a press on the thumb does not step";
+  drag_to({thumb.x + 20, bar_y});
+  int twenty = ZoomScroll().x;
+  EXPECT_GT(twenty, 0);
+  drag_to({display.right + 200, bar_y + 200});  // past the end and below the bar
+  EXPECT_EQ(ZoomScroll(), (host::Point{edge, down}));
+  drag_to({display.left, bar_y});  // back past where the thumb started
+  EXPECT_EQ(ZoomScroll(), (host::Point{0, down}));
+  drag_to({thumb.x + 20, bar_y});
+  host::InjectMouseButton(window, {thumb.x + 20, bar_y}, host::MouseButton::kLeft, false);
+  drag_to({thumb.x + 60, bar_y});
+  EXPECT_EQ(ZoomScroll(), (host::Point{twenty, down})) << "the released thumb stays";
   EXPECT_EQ(Zone(2), "ZOOM");
 }
 
